Final assembly of the payload rules hides inconsistent records instead of rejecting them. A pattern that skips more bytes than it has, or that runs past the string pool, goes into the automaton as an empty pattern. In a tag that has rules, a counter that names a rule beyond them is ignored. An event rule whose number matches no event lands in the table where no event's range covers it. The output then differs silently from the configuration. Report these cases as errors so the compile fails, build no tables for an affected tag, and leave such event rules out of the event table.

This code turns collected rule records into final tables, and it is the last place where a record can be compared with the data it refers to. A pattern rule refers to a range of the string pool, a counter entry refers to a rule of its tag, and an event rule refers to an event number. In all three cases the present lines cope with a bad reference by quietly doing something else, and nobody is told.

The pattern loop is the clearest case. It computes `n` as 0 when `r.len` is smaller than `r.skiplead + r.skiptrail`, and it sets both `n` and `off` to 0 when `off + n` exceeds `pool_len`. It then calls `addpattern1` as if nothing had happened. The rule therefore enters the trie with zero bytes, which is a different pattern from the one that the record describes.

Take a pool of 40 bytes and a rule with `pat` 38, `len` 5 and no skipped bytes. Today `off` is 38 and `n` is 5, the sum 43 is above 40, and the rule is added with `n` 0. A rule with `len` 4, `skiplead` 3 and `skiptrail` 2 also ends up with `n` 0, because 4 is below 5. With the new lines both rules produce an error that names the tag and the filter, and no trie is built for that tag.

Counters have the same problem in two places. The counting loop and the append loop both test `(size_t)by_counter[c] < rules.size()`, so an entry that points past the rules is left out twice. The totals still agree, which is exactly why the fault stays hidden. With two rules and an entry of 7 for counter 2, nothing is counted for that counter, and the append loop writes no record for it. In the new version that entry is reported as counter 2 naming rule 7 of 2.

For event rules the index itself goes wrong. The comment promises that entry `nev + 1` is the closing rule, but that only holds if no rule carries a number above `nev`. With three events and rules for events 1, 3 and 5, the sorted indexes are 0, 1 and 2, and the closing rule gets index 3. Entry 4 then becomes 2, which is the rule for event 5 and not the closing rule. A rule with event number 0 sorts in front of the range of event 1 and belongs to no event at all.

`errf_check` is the right reporter for this. The compiler declares it for checks that run after the error count: it reports and counts the error, and the compile then fails before writing. This function already uses it for "too many counters". Plain `errf` would be wrong here, because its count has probably been examined before assembly starts.

For a tag I prefer to check all its records first and skip the whole tag if any is bad, rather than skip single rules inside the pattern loop. The counting pass fixes `nmatch_extra` and `maxcounter` before the trie is built, and the append pass must write exactly that many records. If the pattern loop dropped a rule on its own, both other passes would need the same exception. Removing rules from the tag's vector is no better, because the counter entries are indexes into that vector and would have to be renumbered.

Skipping the tag also matches how the limit error behaves: the descriptor stays as `initpattern` left it and the loop moves on to the next tag. The check goes through the rest of the tag after its first bad record, so one run can report several faults. The reporter does end the process at the eleventh error, and I accept that limit here as elsewhere.

Event rules need the other treatment. Nothing in this function refers to them by position before the index is made, so taking the stray ones out is simple and leaves the order of the rest alone. I do it before the sort, so that errors come out in the order in which the rules were collected. The index loop then needs no extra condition, and the comment about entry `nev + 1` becomes true without exception. The comment should say why.

The boundaries need care. A pattern whose skipped bytes equal its length leaves zero bytes without contradicting itself, so it is still accepted and added as it is now. A range that ends exactly at the end of the pool is fine too, since the comparison remains "greater than". I also keep the upper bound at the end of the automaton's part and do not extend it over `skiptrail`, because a stricter test could reject records that work today. Rules with `pat` at or below 0 name no pattern and take no part in the pattern check.

Negative counter entries stay legal, since they mean that no rule took the counter. The check starts at counter 1, like the loops it protects, and it runs after the early `continue` for a tag without rules, so such a tag behaves as before. Once it has passed, both loops only need to test for a negative entry. One point still has to be checked in the payload parser: if it discards the rules of a filter, it should set their counter entries back to a negative value, because a stale entry past the end now stops the compile.

The offset arithmetic moves into one small helper used by both the check and the pattern loop. If each place did its own calculation, a later correction to one could make the check approve a range that the loop does not use. The helper assumes that the skipped bytes fit into the length, so the check tests that first and only then asks for the range. The pattern loop may call it directly, because it runs only for a tag that passed.

The messages have to lead someone back to the source. For pattern and event rules I give the filter name, looked up by application type and serial, with "?" when there is none. The statistics lines use the same lookup and fallback. A counter entry has no record to take a filter from, so its message carries the tag, the counter number, the rule index and the number of rules. A skipped tag also writes no statistics lines, which seems right for a compile that fails anyway.

A test should build a compile state by hand and cover each fault: excessive skipped bytes, a range one byte past the pool, a counter entry equal to the number of rules, and event numbers 0 and `nev + 1`. In each case `nfailed_checks` should rise and the affected tag should have no states. The event table should hold only valid rules plus the closing one, with `event_first[nev + 1]` pointing at the latter. The accepted side needs pinning as well: a range ending exactly at the pool's end, skipped bytes equal to the length, and a negative counter entry must raise no error.

@@ -19,7 +19,8 @@
 // then gets further records. For a tag, a counting pass first fixes how many extra records there
 // are, the patterns go through a trie into the descriptor, and an append pass writes the extra
 // records. The counting and append passes must select the same rules, because the first sets the
-// totals that the second fills.
+// totals that the second fills. Records that contradict the data they refer to are reported before
+// anything is built from them, so the passes below need not allow for them.
 constexpr int kCounterShift = 48;
 
 uint32_t *zero_words(size_t n) {
@@ -50,6 +51,77 @@
     fprintf(fp, "\t%d\t%s\n", (int)n, name ? name : "?");
 }
 
+// The name of the filter a rule record belongs to, for messages.
+const char *filter_name(const kvx_pinfo *P, const kvx_rule &r) {
+    const char *name = fltmap_find(&P->fltnames, r.apptype, r.serial);
+    return name ? name : "?";
+}
+
+// The part of a pattern that goes into the automaton, as a range of the string pool.
+struct pat_span {
+    size_t off;
+    size_t n;
+};
+
+// The bytes skipped at both ends stay out of the automaton: length 10 with skiplead 2 and skiptrail
+// 3 leaves 5 bytes starting at pat + 2. The skipped bytes must fit into the length.
+pat_span pattern_span(const kvx_rule &r) {
+    pat_span s;
+    s.off = (size_t)r.pat + r.skiplead;
+    s.n = (size_t)r.len - r.skiplead - r.skiptrail;
+    return s;
+}
+
+// Reports every pattern of a tag that its record does not describe properly and every counter that
+// names a rule the tag does not have. Returns whether the tag can be built.
+bool check_tag_rules(kvx_pinfo *P, int tag) {
+    const std::vector<kvx_rule> &rules = P->tag_rules[tag];
+    const std::vector<int32_t> &by_counter = P->counter_rule[tag];
+    const size_t pool_len = P->strpool.size();
+    bool ok = true;
+    for (const kvx_rule &r : rules) {
+        if (r.pat <= 0) // offset 0 names no pattern
+            continue;
+        const int skipped = r.skiplead + r.skiptrail;
+        if (r.len < skipped) {
+            errf_check(P, "tag %d: filter \"%s\": pattern of %d bytes skips %d bytes", tag,
+                       filter_name(P, r), (int)r.len, skipped);
+            ok = false;
+            continue;
+        }
+        const pat_span s = pattern_span(r);
+        // A range that ends exactly at the end of the pool is still inside it.
+        if (s.off + s.n > pool_len) {
+            errf_check(P, "tag %d: filter \"%s\": pattern at offset %d runs past the string pool",
+                       tag, filter_name(P, r), (int)r.pat);
+            ok = false;
+        }
+    }
+    // A negative entry is a counter that no rule took, which is no error.
+    for (size_t c = 1; c < by_counter.size(); c++)
+        if (by_counter[c] >= 0 && (size_t)by_counter[c] >= rules.size()) {
+            errf_check(P, "tag %d: counter %d names rule %d of %d", tag, (int)c,
+                       (int)by_counter[c], (int)rules.size());
+            ok = false;
+        }
+    return ok;
+}
+
+// Reports the event rules whose number names no event and takes them out of the list; the others
+// keep their order. Nothing refers to an event rule by its position yet.
+void drop_stray_event_rules(kvx_pinfo *P) {
+    std::vector<kvx_rule> &ev = P->event_rules;
+    const int nev = (int)P->event_names.size();
+    auto stray = [&](const kvx_rule &r) {
+        if (r.pat >= 1 && r.pat <= nev)
+            return false;
+        errf_check(P, "filter \"%s\": rule names event %d of %d", filter_name(P, r), (int)r.pat,
+                   nev);
+        return true;
+    };
+    ev.erase(std::remove_if(ev.begin(), ev.end(), stray), ev.end());
+}
+
 } // namespace
 
 bool cmp_eventrule(const kvx_rule &a, const kvx_rule &b) {
@@ -60,10 +132,12 @@
 
 void kvx_event_rules(kvx_pinfo *P) {
     std::vector<kvx_rule> &ev = P->event_rules;
+    drop_stray_event_rules(P);
     std::stable_sort(ev.begin(), ev.end(), cmp_eventrule);
     const int nev = (int)P->event_names.size();
     // Entry e is the first rule of event e or of the next event that has
-    // rules; entry nev + 1 is the closing rule.
+    // rules; entry nev + 1 is the closing rule, because every rule left
+    // in the list names an event from 1 to nev.
     uint32_t *first = zero_words((size_t)nev + 2);
     size_t i = 0;
     // With three events and sorted rules for events 1, 1 and 3, the entries 1 to 4 become 0, 2, 2,
@@ -96,13 +170,16 @@
     // This pointer is held across the whole loop, so the string pool must not grow until the loop
     // ends.
     const uint8_t *pool = P->strpool.data();
-    const size_t pool_len = P->strpool.size();
     uint32_t number = 0; // rule numbers over the whole compile
     for (int tag = 0; tag < (int)KVX_TAGS; tag++) {
         kvx_patdesc *d = &rt->desc[tag];
         initpattern(d);
         const std::vector<kvx_rule> &rules = P->tag_rules[tag];
         if (rules.empty())
+            continue;
+        // A tag with a bad record is skipped as a whole, because leaving out single rules would
+        // upset the totals and the rule indexes in the counter table. The compile fails anyway.
+        if (!check_tag_rules(P, tag))
             continue;
         // The records appended after the runs: the rule that took each
         // counter (with its counter number), then one per extended pattern
@@ -115,7 +192,7 @@
         // The index is the counter number, starting at 1; a negative entry is a counter that no
         // rule took.
         for (size_t c = 1; c < by_counter.size(); c++)
-            if (by_counter[c] >= 0 && (size_t)by_counter[c] < rules.size()) {
+            if (by_counter[c] >= 0) {
                 counted[(size_t)by_counter[c]] = true;
                 ncounted++;
             }
@@ -143,13 +220,11 @@
         for (const kvx_rule &r : rules) {
             if (r.pat <= 0) // offset 0 names no pattern
                 continue;
-            // The bytes skipped at both ends stay out of the automaton: length 10 with skiplead 2
-            // and skiptrail 3 leaves 5 bytes starting at pat + 2.
-            size_t off = (size_t)r.pat + r.skiplead;
-            size_t n = r.len >= r.skiplead + r.skiptrail ? r.len - r.skiplead - r.skiptrail : 0;
-            if (off + n > pool_len)
-                n = 0, off = 0;
-            const uint8_t *p = pool + off;
+            // check_tag_rules has made sure that the range lies inside the pool. It may be empty
+            // when the skipped bytes are the whole pattern.
+            const pat_span span = pattern_span(r);
+            const size_t n = span.n;
+            const uint8_t *p = pool + span.off;
             addpattern1(&trie, p, n, &r, &number);
             chars += n;
             if (n == 1) {
@@ -190,7 +265,7 @@
             d->match[fpos++] = x;
         };
         for (size_t c = 1; c < by_counter.size(); c++)
-            if (by_counter[c] >= 0 && (size_t)by_counter[c] < rules.size())
+            if (by_counter[c] >= 0)
                 append(rules[(size_t)by_counter[c]], (uint32_t)c);
         // Extended patterns are numbered on from the tag's own counters: with base 3 and two of
         // them they get 4 and 5, and 5 is the maxcounter set above.
